When a registry call fails partway through `RegisterMailClient` or `RegisterMailtoHandler`, the values already written stay in place and the open keys are never closed. One registry view can then name the new program while the other still names the old one, so later tests may mail through the wrong provider. A failed registration should leave the values as they were and still throw the same error to the test. The `DefaultMailProvider` destructor should also report a failed restore as a test failure, because today the escaping exception ends the whole test program.

`RegisterMailClient` runs through `kBothViews`, the 64-bit and the 32-bit registry view. In each view it creates the Mail key and the client's key, writes the Mail key's default value and `DLLPath`, and closes both keys. `RegisterMailtoHandler` has the same shape with one key and one value per view. Both functions assume that each call succeeds, and nothing in either of them handles the case where the second view fails after the first is done.

`CreateKey` throws a `std::runtime_error` when `RegCreateKeyExA` fails, and `SetStringValue` probably does the same for a refused write. The calls to `RegCloseKey` sit at the end of the loop body, so an exception skips them and leaves the `HKEY` open for the rest of the test process. More importantly, the exception also leaves behind every value that was written before it.

As an example, suppose the recorder is registered in both views and a test constructs `DefaultMailProvider` with `Z:\tmp\other.dll`. The 64-bit view is written completely. In the 32-bit view the Mail key opens, and then creating the client's key fails. With the present lines, the 64-bit view now gives `Z:\tmp\other.dll` as `DLLPath`, the 32-bit view still gives the recorder, and the 32-bit Mail key stays open.

The destructor does not repair that state. The exception leaves the `DefaultMailProvider` constructor, so the object never comes into existence and its destructor never runs. The next test that mails through the recorder may then reach the wrong DLL, depending on the bitness of the program it starts. That test would fail far away from the real cause, and this makes the partial write worse than the leaked key.

The destructor has a separate problem of the same origin. It calls `RegisterRecordingMailClient`, which ends up in the same registry code and can throw. A destructor is `noexcept` by default, so an exception that escapes it calls `std::terminate`. One refused registry write would therefore end the whole test program instead of failing the test that was running.

I want each registration to take effect completely or not at all. I add a small class, `RegistryChange`, whose `Set` saves what a value holds and then writes the new string. Its destructor puts the saved values back, and `Keep` forgets them once the loop has covered both views. In the example above, two values have been saved when `CreateKey` throws, namely the Mail default and `DLLPath` of the 64-bit view. Both are written back during unwinding, so both views name the recorder again, and the test still receives the message that starts with "cannot create the registry key".

The simpler choice is a `try` block in the `DefaultMailProvider` constructor that registers the recorder again on failure. That would repair only one of the two registrations and would not cover the mailto handler. It would also call the very function that has just failed, with no better prospect of success in the view that refused. Creating all the keys before writing any value would narrow the gap, but a failed write could still leave the views different. Saving and restoring covers both functions with the same code.

For the keys themselves, I let `CreateKey` return a `RegistryKey`, a `std::unique_ptr` whose deleter calls `RegCloseKey`. The key moves into the `SavedValue`, because restoring the value needs the same key in the same view. It is closed when `Keep` clears the list or when `RegistryChange` is destroyed. A key that has been opened but not yet passed to `Set` is closed by its own local variable, which covers the 32-bit Mail key in the example.

The order of restoring matters. On a 32-bit system both views are one registry, and some keys may be shared between the views on a 64-bit system as well. In that case the second `Set` saves the string that the first one has just written. Restoring from the last value to the first puts that string back and then replaces it with the true earlier value. Going forwards would end with the new string still registered.

A value that did not exist before needs its own treatment. `RegQueryValueExA` returns `ERROR_FILE_NOT_FOUND` for it, `SaveValue` leaves `data` empty, and restoring deletes the value instead of writing an empty string. For example, if no mailto handler is set and the second view's key cannot be created, the present lines leave the command in the first view, while the new ones delete it again. The key created for it stays behind without a value. I accept that, since removing keys would also require knowing which levels of the path are new.

If the old value cannot be read for any other reason, `SaveValue` throws before anything is written to it, because an overwrite that cannot be undone would defeat the purpose. This is a new way to fail, but `CreateKey` opens the key with `KEY_ALL_ACCESS`, so a key that opens should also be readable. `Set` adds a value to the list only after its write has succeeded, so the rollback does not touch a value that was never changed.

Restoring happens in a destructor, often while another exception is in flight, so it must not throw. `RestoreValue` reports a problem through `ADD_FAILURE`, which marks the current test as failed and carries on with the remaining values. The `DefaultMailProvider` destructor catches `std::exception` and reports it in the same way, together with the text of the error. After such a failure the test's own DLL is still registered in both views, and the failure message says that the recorder is not back.

Nothing changes for a caller whose registration succeeds. The same keys are created in the same order, the same strings are written in both views, and no public signature is affected. The tests that call `RegisterRecordingMailClient` and `RegisterMailtoHandler` in their setup therefore get what they get today. The only new include that matters for behaviour is GoogleTest, which the test support headers already bring in, and I include it directly because this file now uses it by name.

A test can pin down the successful path easily: construct a `DefaultMailProvider` with another path, read `DLLPath` in both views, let the object go, and check that both views name the recorder again. The failing path is harder, because the public helpers offer no way to refuse one registry call. A key in only one view with its access rights reduced might provoke it, but whether Wine enforces those rights for this purpose has to be checked first. If it does, the test should expect the exception and then find both views unchanged.

@@ -4,7 +4,8 @@
  * answer their message boxes, and read back the records, pictures, version data and shortcuts that
  * the programs leave. Started owns each launched process handle and ends the process if it is
  * still running. The Await functions poll the Read functions every 100 ms until a record is
- * complete or a timeout passes. Registry writes go to both the 64-bit and the 32-bit views.
+ * complete or a timeout passes. Registry writes go to both the 64-bit and the 32-bit views; a
+ * registration that fails partway puts the values it has already written back as they were.
  */
 #include "tests/windows/distribution/DistSupport.h"
 
@@ -19,7 +20,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
-
+#include <type_traits>
+
+#include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include "tests/support/JpegMaker.h"
@@ -185,37 +188,109 @@
   }
 }
 
-// The view flag is ORed into the access mask to pick the 64-bit or 32-bit registry. The caller
-// must close the returned key.
-HKEY CreateKey(HKEY parent, const char* name, REGSAM view = 0) {
+// A unique_ptr deleter that closes the key, so it is let go also when a later call throws.
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The view flag is ORed into the access mask to pick the 64-bit or 32-bit registry.
+RegistryKey CreateKey(HKEY parent, const char* name, REGSAM view = 0) {
   HKEY key = nullptr;
   if (::RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot create the registry key " + std::string(name));
   }
-  return key;
+  return RegistryKey(key);
 }
 
 // The registry views of 64-bit and of 32-bit programs, so that a companion and a mail provider of
 // either bitness find the same settings; on a 32-bit system both are the one registry.
 constexpr REGSAM kBothViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
+// What a registry value held before it was overwritten, with the key that holds it.
+struct SavedValue {
+  RegistryKey key;
+  const char* name;  // null for the key's default value
+  DWORD type;
+  std::optional<std::vector<BYTE>> data;  // nothing when the value did not exist
+};
+
+SavedValue SaveValue(RegistryKey key, const char* name) {
+  SavedValue saved{std::move(key), name, REG_NONE, std::nullopt};
+  // The first query asks only for the size, the second fills a buffer of that size.
+  DWORD size = 0;
+  LONG status =
+      ::RegQueryValueExA(saved.key.get(), name, nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  std::vector<BYTE> data(size);
+  if (status == ERROR_SUCCESS) {
+    status =
+        ::RegQueryValueExA(saved.key.get(), name, nullptr, &saved.type, data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot read the registry value " + std::string(name ? name : ""));
+  }
+  data.resize(size);
+  saved.data = std::move(data);
+  return saved;
+}
+
+// Runs in a destructor, so a failure is reported to the running test instead of thrown.
+void RestoreValue(const SavedValue& saved) {
+  const LONG status =
+      saved.data ? ::RegSetValueExA(saved.key.get(), saved.name, 0, saved.type,
+                                    saved.data->data(), static_cast<DWORD>(saved.data->size()))
+                 : ::RegDeleteValueA(saved.key.get(), saved.name);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot restore the registry value " << (saved.name ? saved.name : "");
+  }
+}
+
+// A group of string values that are registered together. Unless Keep is called, the destructor
+// puts back what each value held before, so a failure partway leaves no half registration.
+class RegistryChange {
+ public:
+  RegistryChange() = default;
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+  ~RegistryChange() {
+    // Last to first: where both views are the one registry, the second write saved the value of
+    // the first, and the value from before both must be the one that stays.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) RestoreValue(*saved);
+  }
+
+  void Set(RegistryKey key, const char* name, const std::string& value) {
+    SavedValue saved = SaveValue(std::move(key), name);
+    SetStringValue(saved.key.get(), name, value);
+    // Only a value that was really written needs to be put back.
+    saved_.push_back(std::move(saved));
+  }
+
+  // Makes the new values final and closes their keys.
+  void Keep() { saved_.clear(); }
+
+ private:
+  std::vector<SavedValue> saved_;
+};
+
 }  // namespace
 
 namespace {
 
 // In each view, the Mail key's default value names the client, and the client's own key gives its
-// DLLPath. The same client name is used, so a second call overwrites the first.
+// DLLPath. The same client name is used, so a second call overwrites the first. When it throws,
+// both views name the client and the DLL they named before.
 void RegisterMailClient(const std::string& dllPath) {
+  RegistryChange change;
   for (const REGSAM view : kBothViews) {
-    HKEY mail = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail", view);
-    HKEY client =
+    RegistryKey mail = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail", view);
+    RegistryKey client =
         CreateKey(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail\\Kobanto Test Recorder", view);
-    SetStringValue(mail, nullptr, "Kobanto Test Recorder");
-    SetStringValue(client, "DLLPath", dllPath);
-    ::RegCloseKey(client);
-    ::RegCloseKey(mail);
-  }
+    change.Set(std::move(mail), nullptr, "Kobanto Test Recorder");
+    change.Set(std::move(client), "DLLPath", dllPath);
+  }
+  change.Keep();
 }
 
 }  // namespace
@@ -230,17 +305,25 @@
 
 // Puts the recording DLL back rather than whatever provider was registered before the constructor
 // ran.
-DefaultMailProvider::~DefaultMailProvider() { RegisterRecordingMailClient(); }
+DefaultMailProvider::~DefaultMailProvider() {
+  try {
+    RegisterRecordingMailClient();
+  } catch (const std::exception& error) {
+    // An exception that left the destructor would end the whole test program, not just this test.
+    ADD_FAILURE() << "the recording mail client is not registered again: " << error.what();
+  }
+}
 
 void RegisterMailtoHandler(const std::string& program) {
+  RegistryChange change;
   for (const REGSAM view : kBothViews) {
-    HKEY command =
+    RegistryKey command =
         CreateKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\mailto\\shell\\open\\command", view);
     // Quoting both the program and %1 keeps paths and links that contain spaces as single
     // arguments.
-    SetStringValue(command, nullptr, "\"" + program + "\" \"%1\"");
-    ::RegCloseKey(command);
-  }
+    change.Set(std::move(command), nullptr, "\"" + program + "\" \"%1\"");
+  }
+  change.Keep();
 }
 
 std::vector<RecordedCommand> ReadCommandRecord(const std::string& path) {
